Tighten how speech sync settles the pieces of a file that has cuts. Today the cuts are placed with shifts known only to the block of the first search. Each piece is then fitted to the frame alone, and the cuts are not looked at again. As a result, a cut can separate two equal shifts, sit a few subs off its best place, or put starts out of order across it. Cuts should hold up under the frame-exact shifts: worth `cut_cost`, at the best-scoring gap, with starts in order to the 10 ms frame. Results without a cut must not change.

The last stage of `sync_to_speech` works in two steps that never meet again. `choose_shifts` assigns each sub one of the candidate shifts, charging `cost` for every change of shift. Then a loop walks over runs of subs with the same choice and calls `refined` on each run, which searches `coarse + 2` frames each way from the candidate. With `coarse` at 10, that is 12 frames each way.

The candidates are multiples of `coarse`, because they are built as `d * coarse`, so where the cuts go is decided with shifts that can be several frames off. `refined` then corrects the shifts, but nothing asks whether the decision still stands. Three things that `choose_shifts` establishes can be lost this way: that a cut earns its cost, that it sits at the best gap, and that the starts stay in order across it.

The order is the clearest case. The comment on `choose_shifts` promises that a change "keeps the starts in order", and the code checks this with the candidate shifts. Suppose the last sub before a cut starts at frame 1000 with candidate 100, and the first sub after it starts at frame 1025 with candidate 80. They land at 1100 and 1105, which is in order. If `refined` then settles on 105 and 76, they land at 1105 and 1101, so the later sub now starts 40 ms before the earlier one.

The second case is a cut without a jump. Take two neighbouring pieces with candidates 0 and 20. Their fine ranges are -12 to 12 and 8 to 32, which overlap, so both can settle on 10. The present loop pushes one `Map_Piece` per run whatever the shifts are, so the result holds two pieces that both shift by 100 ms, and `cuts()` reports 1 although nothing is cut.

The third case is placement. A sub next to a cut goes to whichever side scores better under the coarse shifts. If it scores 90 under the left candidate and 95 under the right one, it goes right. Once the left shift is exact, the same sub may score 130 there, and it still stays on the right.

I could fix each symptom separately, for example by merging equal shifts when the result is written out. That would leave the order and the placement wrong. I could also run `choose_shifts` again with the refined shifts as candidates, but different pieces can refine the same candidate to different values, and the shifts would need refining again afterwards, which could break the order again. Running the first search on finer blocks would cost far more and would still separate the decision from the fit.

What fits better is to treat the output of the first choice as a starting point and improve it against the same objective: the total score minus the cost of each cut. Each round has three moves. It refines every piece, joins neighbours that do at least as well under one shift once the cut's cost is counted, and moves each cut to a better gap between the two pieces it separates. None of these moves lowers the objective, apart from rounding in the sums. The rounds end when no cut was joined or moved, and `most_rounds` caps them at 8 in case rounding makes two states alternate.

This needs a piece to be a thing of its own, so I add a `Piece` with its range of subs, the candidate it was sought from, its shift and its score. `choose_shifts` becomes `choose_pieces` and returns these directly, which also takes the grouping out of `sync_to_speech`. I keep `around` apart from `shift` on purpose. If each round searched around the latest shift, a piece could drift a little further every time, whereas the fine search is meant to stay within 12 frames of a peak the first search found.

To keep the order, `refine` takes a lower and an upper bound. The lower one stops the first sub of a piece from starting before the last sub of the piece before it, and the upper one does the same towards the piece after. In the example above, the left piece may go up to 1025 + 80 - 1000 = 105, so 105 is still allowed. The right piece then has a lower bound of 1000 + 105 - 1025 = 80, so its first sub starts at 1105 or later. The range is never empty for an existing piece, because the shift it already has satisfies both bounds: the first choice checks the order at every cut, and so does every move.

Joining tries the fine range of both candidates, since the best common shift may lie near either one. A joined range can be empty when the piece beyond is close, and then `refine` returns false and that side is skipped. Equal shifts are joined regardless of the comparison. With `cut_cost` at 0, rounding could otherwise leave the joined score a hair below the sum of the two and keep a cut that does nothing. After a join I step back one piece, because the new shift may now equal the one before it. With candidates 0 and 20 both settling on 10, the result is one piece and `cuts()` is 0.

Moving a cut walks outward from where it stands and adds up what each sub gains or loses by changing sides. That takes one pass over the two pieces. A gap qualifies only if all subs before it have ended when the next one starts, the same condition the first choice uses, and only if the starts stay in order there. The gain must exceed 1e-6, so differences from rounding in the running sums do not shift a cut between places that are really tied. In the third example the sub's 130 against 95 is a gain of 35, so it changes sides.

The condition on ended subs is needed in two places now, so the latest end before each sub is computed once in `ends_before`. The same values give the position of the cut in milliseconds, still halfway between that end and the next start. This replaces the inner loop that starts from the first sub again for every piece.

A file with no cut gets exactly what it gets today. There is one piece and both bounds are open, so `refine` searches the same 25 shifts with the same preference for the smallest move among equal scores, and there is nothing to join or move. A caller with cuts may see fewer pieces, a cut at another gap, or shifts a few frames different, and `fit_after` and `found` follow from those shifts. The options and the result type stay as they are. The dialog that runs the sync passes its own options, and `cut_cost` keeps its meaning there.

One limit is worth stating. The order is kept in frames of 10 ms, because that is the unit the search works in. Two starts that fall in the same frame after mapping can still be a few milliseconds apart the wrong way once the shift is applied to the original times. Closing that would mean scoring in milliseconds, which the speech data does not support anyway.

Tests should pin down properties more than exact numbers. For a file with a removed part and short subs near the cut, the mapped starts should ascend to within one frame. No two neighbouring entries of `pieces` should have the same shift, including with `cut_cost` at 0. A cut with subs close on both sides should land in the gap where the speech was shifted. The existing cases with a plain shift or a change of rate guard the unchanged path.

@@ -11,11 +11,15 @@
 constexpr std::int64_t frame_ms = 10;
 // The first search runs on blocks of this many frames, then the best shifts are sought to the frame.
 constexpr std::int64_t coarse = 10;
+// The fine search looks this many frames each way from a shift of the first search.
+constexpr std::int64_t fine_reach = coarse + 2;
 // Peaks of the first search that become candidate shifts for pieces.
 constexpr std::size_t most_candidates = 10;
 // A sub starts with the voice, while its end often stays on after it: the fine search also
 // scores the frames just after a start for speech and those just before for none.
 constexpr std::int64_t onset_frames = 15;
+// At most this many rounds of fitting the pieces, joining them and moving their cuts.
+constexpr int most_rounds = 8;
 
 const Frame_Rate rates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}};
 
@@ -64,6 +68,13 @@
     std::int64_t a = 0, b = 0;
 };
 
+// Subs [first, last) that share one shift, sought near the candidate `around`.
+struct Piece {
+    std::size_t first = 0, last = 0;
+    std::int64_t around = 0, shift = 0;
+    double score = 0;
+};
+
 std::vector<Frames> frames_of(std::span<const Sub_Span> subs, double ratio) {
     std::vector<Frames> out;
     out.reserve(subs.size());
@@ -76,6 +87,13 @@
     return out;
 }
 
+// For each sub the latest end among the subs before it, 0 for the first.
+std::vector<std::uint64_t> ends_before(std::span<const Sub_Span> subs) {
+    std::vector<std::uint64_t> out(subs.size(), 0);
+    for (std::size_t i = 1; i < subs.size(); ++i) out[i] = std::max(out[i - 1], subs[i - 1].end);
+    return out;
+}
+
 double sub_score(const Scores& scores, const Frames& sub, std::int64_t shift) {
     const std::int64_t a = sub.a + shift, b = sub.b + shift;
     return scores.span(a, b) + scores.span(a, a + onset_frames) - scores.span(a - onset_frames, a);
@@ -88,20 +106,23 @@
     return total;
 }
 
-// The shift within `around` +- `reach` frames that scores best for subs [first, last).
-std::int64_t refined(const Scores& scores, const std::vector<Frames>& subs, std::size_t first, std::size_t last,
-                     std::int64_t around, std::int64_t reach) {
-    std::int64_t best = around;
+// Gives the piece the shift that scores best for its subs within `fine_reach` frames of its
+// candidate and from `low` to `high`. False, with the piece unchanged, when there is none.
+bool refine(const Scores& scores, const std::vector<Frames>& subs, Piece& piece, std::int64_t low, std::int64_t high) {
+    low = std::max(low, piece.around - fine_reach);
+    high = std::min(high, piece.around + fine_reach);
+    if (low > high) return false;
     double best_score = -std::numeric_limits<double>::infinity();
-    for (std::int64_t d = around - reach; d <= around + reach; ++d) {
-        const double s = score(scores, subs, first, last, d);
+    for (std::int64_t d = low; d <= high; ++d) {
+        const double s = score(scores, subs, piece.first, piece.last, d);
         // The smallest move among equal scores.
-        if (s > best_score || (s == best_score && std::abs(d) < std::abs(best))) {
+        if (s > best_score || (s == best_score && std::abs(d) < std::abs(piece.shift))) {
             best_score = s;
-            best = d;
-        }
-    }
-    return best;
+            piece.shift = d;
+        }
+    }
+    piece.score = best_score;
+    return true;
 }
 
 // The first search: the score of every shift of the subs, on blocks of `coarse` frames, by
@@ -194,19 +215,18 @@
     return total > 0 ? 100.0 * over / total : 0.0;
 }
 
-// The shift of each sub among `candidates` that scores best with `cost` for each change of
-// shift between two subs. A change goes only where the subs before have ended when the next
-// starts, and keeps the starts in order.
-std::vector<std::size_t> choose_shifts(const Scores& scores, const std::vector<Frames>& subs,
-                                       std::span<const Sub_Span> spans, const std::vector<std::int64_t>& candidates,
-                                       double cost) {
+// The subs in pieces, each shifted by one of `candidates`, that score best with `cost` for each
+// cut between two pieces. A cut goes only where the subs before have ended (`ends`) when the
+// next starts, and keeps the starts in order.
+std::vector<Piece> choose_pieces(const Scores& scores, const std::vector<Frames>& subs,
+                                 std::span<const Sub_Span> spans, const std::vector<std::uint64_t>& ends,
+                                 const std::vector<std::int64_t>& candidates, double cost) {
     const std::size_t m = subs.size(), k_count = candidates.size();
     std::vector<double> best(k_count), next(k_count);
     std::vector<std::uint8_t> from(m * k_count);
     for (std::size_t k = 0; k < k_count; ++k) best[k] = sub_score(scores, subs[0], candidates[k]);
-    std::uint64_t ended = spans[0].end;
     for (std::size_t i = 1; i < m; ++i) {
-        const bool may_cut = ended <= spans[i].start;
+        const bool may_cut = ends[i] <= spans[i].start;
         for (std::size_t k = 0; k < k_count; ++k) {
             std::size_t came = k;
             double value = best[k];
@@ -223,12 +243,102 @@
             from[i * k_count + k] = static_cast<std::uint8_t>(came);
         }
         best.swap(next);
-        ended = std::max(ended, spans[i].end);
     }
     std::vector<std::size_t> chosen(m);
     chosen[m - 1] = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
     for (std::size_t i = m - 1; i > 0; --i) chosen[i - 1] = from[i * k_count + chosen[i]];
-    return chosen;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::int64_t shift = candidates[chosen[i]];
+        if (i == 0 || chosen[i] != chosen[i - 1]) pieces.push_back({i, i, shift, shift, 0.0});
+        pieces.back().last = i + 1;
+    }
+    return pieces;
+}
+
+// Refines `piece`, which stands in the place of pieces p to q, with the starts kept in order
+// where it meets the pieces on both sides.
+bool refine_between(const Scores& scores, const std::vector<Frames>& subs, const std::vector<Piece>& pieces,
+                    std::size_t p, std::size_t q, Piece& piece) {
+    std::int64_t low = std::numeric_limits<std::int64_t>::min(), high = std::numeric_limits<std::int64_t>::max();
+    if (p > 0) low = subs[piece.first - 1].a + pieces[p - 1].shift - subs[piece.first].a;
+    if (q + 1 < pieces.size()) high = subs[piece.last].a + pieces[q + 1].shift - subs[piece.last - 1].a;
+    return refine(scores, subs, piece, low, high);
+}
+
+// Joins neighbours of equal shift, and those that score as well under one shift as apart with
+// `cost` for the cut. No two neighbours have the same shift afterwards.
+bool join_pieces(const Scores& scores, const std::vector<Frames>& subs, std::vector<Piece>& pieces, double cost) {
+    bool joined = false;
+    for (std::size_t p = 0; p + 1 < pieces.size();) {
+        Piece best;
+        best.score = -std::numeric_limits<double>::infinity();
+        for (const std::size_t side : {p, p + 1}) {
+            Piece whole{pieces[p].first, pieces[p + 1].last, pieces[side].around, 0, 0.0};
+            if (refine_between(scores, subs, pieces, p, p + 1, whole) && whole.score > best.score) best = whole;
+        }
+        const double apart = pieces[p].score + pieces[p + 1].score - cost;
+        if (pieces[p].shift != pieces[p + 1].shift && best.score < apart) {
+            ++p;
+            continue;
+        }
+        pieces[p] = best;
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(p + 1));
+        joined = true;
+        // The new shift may suit the piece before as well.
+        if (p > 0) --p;
+    }
+    return joined;
+}
+
+// Moves each cut to the gap between subs of its two pieces where their shifts score best.
+bool move_cuts(const Scores& scores, const std::vector<Frames>& subs, std::span<const Sub_Span> spans,
+               const std::vector<std::uint64_t>& ends, std::vector<Piece>& pieces) {
+    bool moved = false;
+    for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+        Piece& left = pieces[p];
+        Piece& right = pieces[p + 1];
+        const std::size_t present = right.first;
+        std::size_t best = present;
+        double best_gain = 0;
+        const auto consider = [&](std::size_t at, double gain) {
+            // Rounding in the running sums is no gain.
+            if (gain <= best_gain + 1e-6 || ends[at] > spans[at].start) return;
+            if (subs[at].a + right.shift < subs[at - 1].a + left.shift) return;
+            best_gain = gain;
+            best = at;
+        };
+        // How much better sub i scores in the left piece than in the right one.
+        const auto lead = [&](std::size_t i) {
+            return sub_score(scores, subs[i], left.shift) - sub_score(scores, subs[i], right.shift);
+        };
+        double gain = 0;
+        for (std::size_t at = present - 1; at > left.first; --at) {
+            gain -= lead(at);
+            consider(at, gain);
+        }
+        gain = 0;
+        for (std::size_t at = present + 1; at < right.last; ++at) {
+            gain += lead(at - 1);
+            consider(at, gain);
+        }
+        if (best == present) continue;
+        left.last = right.first = best;
+        moved = true;
+    }
+    return moved;
+}
+
+// Fits each piece's shift to the frame from its own subs, then joins pieces and moves cuts by
+// those shifts, until no cut changes.
+void settle(const Scores& scores, const std::vector<Frames>& subs, std::span<const Sub_Span> spans,
+            const std::vector<std::uint64_t>& ends, double cost, std::vector<Piece>& pieces) {
+    for (int round = 0; round < most_rounds; ++round) {
+        for (std::size_t p = 0; p < pieces.size(); ++p) refine_between(scores, subs, pieces, p, p, pieces[p]);
+        const bool joined = join_pieces(scores, subs, pieces, cost);
+        const bool moved = move_cuts(scores, subs, spans, ends, pieces);
+        if (!joined && !moved) break;
+    }
 }
 
 bool stopped(const Speech_Sync_Options& options) { return options.stop && options.stop->load(); }
@@ -293,25 +403,18 @@
         result.stopped = true;
         return result;
     }
-    const std::vector<std::size_t> chosen = choose_shifts(scores, mapped, subs, candidates, options.cut_cost);
-
-    // Each piece's shift to the frame, from its own subs.
+    const std::vector<std::uint64_t> ends = ends_before(subs);
+    std::vector<Piece> pieces = choose_pieces(scores, mapped, subs, ends, candidates, options.cut_cost);
+    settle(scores, mapped, subs, ends, options.cut_cost, pieces);
+
     std::vector<std::int64_t> shifts(subs.size());
     result.pieces.clear();
-    for (std::size_t first_sub = 0; first_sub < subs.size();) {
-        std::size_t last_sub = first_sub + 1;
-        while (last_sub < subs.size() && chosen[last_sub] == chosen[first_sub]) ++last_sub;
-        const std::int64_t shift = refined(scores, mapped, first_sub, last_sub, candidates[chosen[first_sub]], coarse + 2);
-        std::fill(shifts.begin() + static_cast<std::ptrdiff_t>(first_sub), shifts.begin() + static_cast<std::ptrdiff_t>(last_sub), shift);
+    for (const Piece& piece : pieces) {
+        std::fill(shifts.begin() + static_cast<std::ptrdiff_t>(piece.first),
+                  shifts.begin() + static_cast<std::ptrdiff_t>(piece.last), piece.shift);
         // A cut halfway between the end of the subs before and the start of the first after.
-        std::uint64_t at = 0;
-        if (first_sub > 0) {
-            std::uint64_t ended = 0;
-            for (std::size_t i = 0; i < first_sub; ++i) ended = std::max(ended, subs[i].end);
-            at = (ended + subs[first_sub].start + 1) / 2;
-        }
-        result.pieces.push_back({at, shift * frame_ms});
-        first_sub = last_sub;
+        const std::uint64_t at = piece.first > 0 ? (ends[piece.first] + subs[piece.first].start + 1) / 2 : 0;
+        result.pieces.push_back({at, piece.shift * frame_ms});
     }
     result.from = ratio.from;
     result.to = ratio.to;
